The ledger tag tests claim that asking for a ledger's path makes its folder, but they check the folders once, at the end of a test, and by folder name. Two ledgers share the gallery folder, so if one stopped making it, the other would hide that. Each path function should be held to the promise by itself, including that a first write to the returned path succeeds.

The folder check sits after the loop over the tag cases has closed, and it asks only whether "tovani", "gallery", "pexmar" and "zbutton" exist at that moment. By then the paths of the ledgers have probably all been asked for, several times over, in one data folder. The check therefore shows that something made each folder, not that the function behind a given path did. The comment above it promises more than that: asking for a path makes its folder, so a first write never fails for want of one.

The gap is real for "gallery". Both ov_kelvo_gallery_reserves_path and offer_locks_path name a file in that folder, and both headers say that the function creates it. Suppose offer_locks_path returned the right text but no longer created the folder. Under the present lines exists("gallery") is still true, because the gallery reserves path made the folder, and the test passes. In a program run where the offer locks are the first thing to touch that folder, saving them could then fail.

I want each function to start from a data folder where nothing has been asked for yet. One way is to delete the folder between calls, but that adds file removal to the test. ScopedAppData already provides a fresh root and puts the old LOCALAPPDATA value back at scope end, so one instance per case is simpler. The fixture's path helper is tied to the data folder taken in SetUp, so inside such a scope the expected folder has to come from ov_base_dir, called after the switch. A table of folder and function pointer keeps the five cases in the style of kTags, with "gallery" standing there twice on purpose.

For the faulty offer_locks_path above, the new test reaches the third case with an empty root. The folder is absent before the call, it is still absent afterwards, and the expectation fails with the returned path in its message. That path ends in offer_locks_w12.json rather than reserves_w12.json, so the message tells the two gallery cases apart. With the function as its header describes it, the folder is absent before the call and present after it, and the case passes.

The absence check before each call matters as much as the one after it, since without it a leftover folder would bring the old weakness back. I also write a small file to the returned path with ov_kelvo_write_file, which creates the file but is not documented to create folders; ov_test_write_file would be wrong here, because it creates missing parents itself. This pins the reason given in the comment, and it also fails if a plain file sits where the folder should be. All four folder names stay covered, so the check at the end of the tag test can give way to the stricter one.

@@ -32,6 +32,20 @@
     {"", "none", "none"},
 };
 
+struct FolderCase {
+    const char* folder;    // under the data folder
+    std::string (*ask)();  // the path function that must make it
+};
+
+// Two ledgers share "gallery"; each must make it without the other's help.
+const std::vector<FolderCase> kFolders = {
+    {"tovani", ov_kelvo_tovani_reserves_path},
+    {"gallery", ov_kelvo_gallery_reserves_path},
+    {"gallery", offer_locks_path},
+    {"pexmar", ov_kelvo_pexmar_holds_path},
+    {"zbutton", ov_kelvo_button_uses_path},
+};
+
 } // namespace
 
 using LedgerTags = CoinsTest;
@@ -49,9 +63,21 @@
         EXPECT_EQ(ov_kelvo_button_file_tag(), c.dropping);
         EXPECT_EQ(ov_kelvo_offer_lock_tag(), c.dropping);
     }
-    // Asking for a path makes its folder, so a first write never fails for want of one.
-    for (const char* folder : {"tovani", "gallery", "pexmar", "zbutton"})
-        EXPECT_TRUE(exists(folder)) << folder;
+}
+
+// Asking for a path makes its folder, so a first write never fails for want of one.
+TEST_F(LedgerTags, EachPathMakesItsOwnFolder)
+{
+    bind("w12");
+    for (const FolderCase& c : kFolders) {
+        ScopedAppData fresh;  // no other path function has run under this root
+        ASSERT_FALSE(fresh.root.path.empty());
+        const std::string folder = ov_base_dir() + "/" + c.folder;
+        ASSERT_FALSE(ov_kelvo_file_exists(folder)) << folder;
+        const std::string file = c.ask();
+        EXPECT_TRUE(ov_kelvo_file_exists(folder)) << file;
+        EXPECT_TRUE(ov_kelvo_write_file(file, "{}")) << file;
+    }
 }
 
 TEST(LedgerTagRules, ReserveTagKeepsLettersDigitsAndDashAndNothingElse)
